An interrupted price-list installation can only be finished if its journal is accepted when it is read back. Reading is strict, but writing takes any list of renames. A pair whose temporary name has the wrong form, or a name that Windows-1251 cannot hold, goes to disk without complaint, and the problem shows up only after a crash, when the installation can no longer be completed. A non-empty list that recovery would not replay exactly as given should be refused with a clear error naming the reported file, before the journal is written. Valid lists and empty ones should be written as they are today.

writeUpdateJournal() turns each UpdateRename into the temporary name, kSeparator and the target, joins the lines with joinLinesCp1251() and passes the result to writeFileAtomically(). Nothing between the argument and the disk looks at the names. The only failures the function reports today are those of the write itself, worded for reportedAs.

The other side is deliberately strict. The opening comment says that a pair counts only if it fits updateTargets(), and the header says that a journal which is damaged or names anything but the update's own files is removed unread, with nothing renamed. The same header says that the temporaries left behind by updates are removed after that. Both rules are right for recovery, but together they make an unsuitable journal worse than it looks. If the process dies after the first of four renames, the remaining three are never done and their downloaded files are swept away. The table is then new while its archive, the news and the stamp are old.

The cause is that the writer does not know the rules its output will be judged by. The moment to find out is before the journal exists, because the renames start only after it is written. A refusal at that point leaves the old price list whole, whereas a refusal during recovery comes when some files may already have been replaced.

I could repeat the reader's conditions in the writer: the form of the temporary name, the membership in updateTargets(), the single use of each target. That makes two copies of one set of rules, and they would drift apart the first time one of them changes. I prefer to build the bytes, hand them to parseJournal() and require that the same renames come back. A new readsBackAs() does this, and the reader remains the only place where the rules are stated. The cost is parsing a few short lines in memory once per installation.

parseJournal() needs the list of targets, and that depends on the table name, which writeUpdateJournal() does not receive. Its signature is declared in the header and used by the updater, so I leave it alone. The name can be derived from the renames, because updateTargets() gives two files the table's own name, one ending in ".dbf" and one in ".arc". tableNameOf() takes the first target with either ending and drops the ending. If the list replaces neither file, the name is empty, and news.spr and the stamp are still among the targets that updateTargets() returns. The two endings become constants, so that updateTargets() and tableNameOf() cannot disagree about them.

Deriving the name does not weaken the check. If a list mixes price.dbf with pricereg.arc, the derived name is "price", and pricereg.arc is not among that table's targets, so the list is refused. If a target is "../price.dbf", the derived name is "../price". isBareName() rejects it inside updateTargets(), only news.spr and the stamp remain, and the list is refused as well.

Acceptance by the reader is not quite enough, so the pairs are also compared one by one. encodeText() documents that characters the code page lacks become '?', and joinLinesCp1251() writes that same code page. The substitution could turn one name into another that happens to be acceptable, and recovery would then look for a file that does not exist. UpdateRename has no comparison operator, so std::equal with a small lambda compares both fields, and its form with two end iterators also covers lists of different length. That needs the <algorithm> header.

Take a list whose single pair has the temporary "dp.spr.part" and the target "dp.spr". Today the line is written as it stands and the call succeeds. The name lacks the six fill characters of the documented <target>.XXXXXX.part form, so recovery would probably discard the whole journal. With the check, parseJournal() gives no renames, readsBackAs() is false and an Error is thrown before writeFileAtomically() is reached. For the target "prőba.dbf" the present code stores "pr?ba.dbf", which is not a target of the table "prőba". That list is now refused too.

A proper pair such as "price.dbf.aB3xYz.part" and "price.dbf" reads back unchanged, and the bytes handed to writeFileAtomically() are the ones produced today. The composition of the lines moves into journalBytes(), next to parseJournal(), with the same order of fields and the same separator, so the stored format does not change. The updater works on tables that priceTableName() picks, "price" or "pricereg", and both are plain ASCII. Ordinary installations should therefore never meet the refusal.

An empty list needs a decision of its own. Today it produces an empty journal, and the reader would probably not accept that as a list of renames. There is nothing to replay, though, so discarding such a journal loses nothing, and throwing would be a new failure for a harmless call. I therefore skip the check when renames is empty.

The header promises that writeUpdateJournal() throws Error naming reportedAs, so the refusal uses the same type and names the same file. The text is in Russian like the message of completeInterruptedUpdate(), and it says that the installation has not begun and that the file is unchanged. Callers that already handle a failed journal write get the new case through the same path. I still have to check that the updater cleans up its downloaded temporaries there, but a refused write already demands that of it.

Tests should pin down both sides. A complete list for "price" must give the same journal bytes as before, and an empty list must still be written. The malformed temporary, a target used twice, the mixed tables and the name outside Windows-1251 must each throw with the reported path in the message. After each refusal no update.jrn may have appeared in the folder, and a journal that was there before must keep its content.

@@ -4,7 +4,8 @@
  * installer writes the journal, performs the renames, then removes it; recovery finishes the
  * renames in the same order before it sweeps up stray temporaries. Reading is strict: a pair
  * counts only if it fits updateTargets(), so recovery needs the table name the update was made
- * for.
+ * for. Writing is held to the same rules: a list of renames that recovery would not replay as
+ * given is refused before the journal is written.
  */
 #include "net/UpdateJournal.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -25,6 +27,9 @@
 // Four short lines; a larger file is not one of ours.
 constexpr qint64 kMaxJournalBytes = 4096;
 const QLatin1Char kSeparator('\t');
+// The endings of the two files that carry the table's own name.
+const QLatin1String kTableEnding(".dbf");
+const QLatin1String kArchiveEnding(".arc");
 
 QString journalPath(const QString& folder)
 {
@@ -78,16 +83,52 @@
     return renames;
 }
 
+// The text of a journal, the counterpart of parseJournal(): one rename a line, the temporary
+// name first.
+QByteArray journalBytes(const QList<UpdateRename>& renames)
+{
+    QStringList lines;
+    for (const UpdateRename& rename : renames)
+        lines.append(rename.temporary + kSeparator + rename.target);
+    return joinLinesCp1251(lines);
+}
+
+// The table the renames belong to, taken from the first target that ends as a table or an
+// archive does; empty when the list replaces neither.
+QString tableNameOf(const QList<UpdateRename>& renames)
+{
+    for (const UpdateRename& rename : renames) {
+        for (const QLatin1String& ending : {kTableEnding, kArchiveEnding}) {
+            if (rename.target.endsWith(ending))
+                return rename.target.chopped(ending.size());
+        }
+    }
+    return QString();
+}
+
+// True when recovery would read exactly these renames from the bytes. The reader itself is
+// asked, so that its rules are stated only once.
+bool readsBackAs(const QByteArray& bytes, const QList<UpdateRename>& renames)
+{
+    const std::optional<QList<UpdateRename>> read =
+        parseJournal(bytes, updateTargets(tableNameOf(renames)));
+    // Compared pair by pair: a character that Windows-1251 lacks is written as '?', which may
+    // turn one name into another that the reader accepts.
+    return read && std::equal(read->cbegin(), read->cend(), renames.cbegin(), renames.cend(),
+                              [](const UpdateRename& left, const UpdateRename& right) {
+                                  return left.temporary == right.temporary &&
+                                         left.target == right.target;
+                              });
+}
+
 } // namespace
 
 QStringList updateTargets(const QString& tableName)
 {
     QStringList targets{QStringLiteral("news.spr"), QString::fromLatin1(kStampFile)};
     // A table name that is not a bare name has no files of an update that may be touched.
-    if (isBareName(tableName + QStringLiteral(".dbf")))
-        targets =
-            QStringList{tableName + QStringLiteral(".dbf"), tableName + QStringLiteral(".arc")} +
-            targets;
+    if (isBareName(tableName + kTableEnding))
+        targets = QStringList{tableName + kTableEnding, tableName + kArchiveEnding} + targets;
     // For "price" the order is price.dbf, price.arc, news.spr, then the stamp; with a name that
     // fails the check only the last two remain.
     return targets;
@@ -96,10 +137,15 @@
 void writeUpdateJournal(const QString& folder, const QList<UpdateRename>& renames,
                         const QString& reportedAs)
 {
-    QStringList lines;
-    for (const UpdateRename& rename : renames)
-        lines.append(rename.temporary + kSeparator + rename.target);
-    writeFileAtomically(journalPath(folder), joinLinesCp1251(lines), reportedAs);
+    const QByteArray bytes = journalBytes(renames);
+    // Recovery would discard such a journal and sweep up the temporaries, leaving the files half
+    // replaced, so it is refused while the old ones are still whole. An empty list has nothing
+    // to replay and is let through.
+    if (!renames.isEmpty() && !readsBackAs(bytes, renames))
+        throw Error(QStringLiteral("Установка прайс-листа не начата: после сбоя её нельзя было "
+                                   "бы завершить. Файл %1 не изменён.")
+                        .arg(reportedAs));
+    writeFileAtomically(journalPath(folder), bytes, reportedAs);
 }
 
 void removeUpdateJournal(const QString& folder)
